Several slider checks in the generator window's tests can pass although a slider is broken. The delay cases look only at the displayed text, so a movement that leaves the filters alone goes unnoticed. The amplitude click cases start from a leftover setting and compare the lower click only roughly. Repeated movements at the end of the travel, and ungrouped frequencies under a German locale, are checked for tone 1 but not for tone 2. These tests should fail when such a slider does not do its job, with every existing check kept.

The slider tests are meant to prove that a user's movement reaches the generator's settings, and several of them stop short of that. The delay loop moves `deltrb` through the six entries of `delays` and compares only `deledt->text()`. The text is the visible half of the handler's work. The audible half is the pair of filters in `coef1` and `coef2`, and the loop never looks at them.

A concrete case shows the gap. Suppose the handler writes the display but skips the filter design. Five presses of the right arrow give "0.5 us", the text comparison holds, and the loop passes although the sound has not changed. If I copy both coefficient arrays before each movement and compare them afterwards, the same fault leaves both arrays equal to their copies, and the expectation fails with the delay named in its message.

I compare the pair and not the right filter alone. All consecutive delays in the table differ, so at least one filter has to change each time, but the loop need not assume which channel carries a given delay. I could also call `DesignFilterPair` and demand identical coefficients. That would tie the test to the exact sample rate and call the window uses, which is probably 48000 but is not what this loop is about. A changed pair is enough to show that the handler designed something for the new position.

The amplitude click test has a different weakness. `setPosition` moves the slider without running its change handler, so `*ampl` still holds whatever was there before the first click. If that is 100 and the click takes the slider straight to 0, the checks above 50 and against `100 - bar->value()` both hold even when the handler never ran. Setting `*ampl` to 50 next to each `setPosition(50)` removes this: only the click can take the setting to the expected side.

The lower click also lacks the exact comparison that the upper one has. If the click lands on 60 and the handler stores 45, the present check `EXPECT_LT(*ampl, 50)` is satisfied. With the comparison against `100 - bar->value()` the expected value is 40, so 45 fails. While the loop already handles both bars, I also remember the other tone's amplitude before the clicks and expect it unchanged after them, which catches a handler that writes to the wrong tone. I read that value and do not plant one, so the check makes no further demand on the window.

The test for movements that keep the position covers the top of `TrackBar4` but has no counterpart for tone 2. I give `TrackBar3` the same treatment: move it to its lower end, spoil `freq2` and the text of `fdsp2`, and press left once more. The handler must restore -24000 in both. Using the lower end is deliberate, because tone 1 stands at 24000 at that moment, so a mix-up between the two tones shows as a wrong sign. `TrackBar2` is tried at both ends with a planted 42, and expects 100 at the top and 0 at the bottom while `ampl1` stays at 100.

In the German locale test the comment says that frequencies are never grouped, yet the check that follows it covers only `FDSP`. A tone 2 field formatted through the locale would show "24.000" and nothing there would object. Moving `TrackBar3` to its end and expecting "24000" in `fdsp2` makes the test match its comment.

Every existing expectation stays, and I leave the fixture and its helpers as they are. The planted values are safe because the next movement overwrites them, and the fixture starts each window from a cleared state. The new expectations rest on behaviour the window already promises: one change event per user movement, tone settings that belong to their own sliders, and a delay that is realised by the two filters. They should therefore hold with the program as it stands, and the point of each one is the fault it would now expose.

@@ -177,9 +177,16 @@
   const DelayCase delays[] = {{Qt::Key_Right, 5, "0.5 us"}, {Qt::Key_Right, 118, "12.3 us"},
                               {Qt::Key_End, 1, "20 us"},    {Qt::Key_Home, 1, "-20 us"},
                               {Qt::Key_Right, 200, "0 us"}, {Qt::Key_Left, 1, "-0.1 us"}};
+  double left[kFilterTaps], right[kFilterTaps];
   for (const auto& d : delays) {
+    std::copy(coef1, coef1 + kFilterTaps, left);
+    std::copy(coef2, coef2 + kFilterTaps, right);
     Key(f.deltrb, d.key, d.times);
     EXPECT_EQ(f.deledt->text(), d.text);
+    // The text alone does not delay anything: another delay needs another pair of filters.
+    EXPECT_FALSE(std::equal(left, left + kFilterTaps, coef1) &&
+                 std::equal(right, right + kFilterTaps, coef2))
+        << "the filters did not change for " << d.text;
   }
 }
 
@@ -188,7 +195,12 @@
   Show();
   for (TTrackBar* bar : {f.TrackBar4, f.TrackBar2}) {
     int* ampl = bar == f.TrackBar4 ? &toneState.ampl1 : &toneState.ampl2;
+    const int* other = bar == f.TrackBar4 ? &toneState.ampl2 : &toneState.ampl1;
+    const int otherBefore = *other;
+    // setPosition runs no handler, so the setting is put in the middle by hand: only the click
+    // can take it to the expected side.
     bar->setPosition(50);
+    *ampl = 50;
     // On the groove near its top and near its bottom, clear of the thumb in the middle.
     const QRect groove = SliderPart(bar, QStyle::SC_SliderGroove);
     const int x = groove.center().x();
@@ -197,9 +209,13 @@
     EXPECT_GT(*ampl, 50);
     EXPECT_EQ(*ampl, 100 - bar->value());
     bar->setPosition(50);
+    *ampl = 50;
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, groove.bottom() - 2));
     EXPECT_GT(bar->value(), 50);
     EXPECT_LT(*ampl, 50);
+    EXPECT_EQ(*ampl, 100 - bar->value());
+    // The other tone's amplitude is untouched by this slider.
+    EXPECT_EQ(*other, otherBefore);
   }
 }
 
@@ -214,8 +230,28 @@
   EXPECT_EQ(toneState.freq1, 24000);
   EXPECT_EQ(f.FDSP->text(), "24000");
 
+  // Tone 2 at the other end, so that a mix-up with tone 1 shows.
+  Key(f.TrackBar3, Qt::Key_Home);
+  toneState.freq2 = 5;
+  f.fdsp2->setText("typed");
+  Key(f.TrackBar3, Qt::Key_Left);
+  EXPECT_EQ(toneState.freq2, -24000);
+  EXPECT_EQ(f.fdsp2->text(), "-24000");
+  EXPECT_EQ(toneState.freq1, 24000);
+  EXPECT_EQ(f.FDSP->text(), "24000");
+
   toneState.ampl1 = 42;
   Key(f.TrackBar4, Qt::Key_Up);  // already at the top
+  EXPECT_EQ(toneState.ampl1, 100);
+
+  Key(f.TrackBar2, Qt::Key_Home);
+  toneState.ampl2 = 42;
+  Key(f.TrackBar2, Qt::Key_Up);
+  EXPECT_EQ(toneState.ampl2, 100);
+  Key(f.TrackBar2, Qt::Key_End);
+  toneState.ampl2 = 42;
+  Key(f.TrackBar2, Qt::Key_Down);  // already at the bottom
+  EXPECT_EQ(toneState.ampl2, 0);
   EXPECT_EQ(toneState.ampl1, 100);
 
   Key(f.deltrb, Qt::Key_Home);
@@ -352,6 +388,8 @@
   Key(f.deltrb, Qt::Key_Left, 128);
   EXPECT_EQ(f.deledt->text(), "-12,3 us");
   // Frequencies are never grouped.
+  Key(f.TrackBar3, Qt::Key_End);
+  EXPECT_EQ(f.fdsp2->text(), "24000");
   Key(f.TrackBar1, Qt::Key_End);
   EXPECT_EQ(f.FDSP->text(), "24000");
 }
